Only a PNG can replace the built-in title picture today, so anyone with a photo or a bitmap has to convert it first. Let title.jpg or title.bmp in the program's folder serve as well, with title.png still preferred whenever it is usable.

LoadTitleImage looks for exactly one file, "title.png", and passes the fixed format "PNG" to loadFromData. If that file is missing, larger than kMaxTitleImageBytes or not decodable, g_titleImage stays null and MakeBuiltInTitleImage supplies the picture. A folder that holds only title.jpg therefore gives the built-in picture, with no hint that the file was ignored. The need is a matter of file names and formats, because everything after decoding works on a plain QImage.

I want a small ordered table that pairs each file name with its Qt format, and a loop that stops at the first file that loads. Repeating the read and decode condition for each name would work too, but it would triplicate the size limit and the cast. Leaving out the format and letting Qt detect it from the content would not help by itself, since the file still has to be found under some name. It would also loosen what title.png accepts today, so I keep an explicit format per name.

PNG comes first, so a folder with a good title.png gives the same picture as before, even with a title.jpg beside it. A file that cannot be read, or that exceeds the limit of 8u << 20 bytes, moves the loop on to the next name, and so does a file that fails to decode. For example, a damaged title.png next to a valid title.bmp gives the built-in picture now and the bitmap afterwards. JPEG decoding probably depends on a Qt image plugin being installed; without it, loadFromData fails and the loop simply goes on. The empty-folder check stays in front, so nothing is read when there is no application object.

The splash window and the About box both take the result through GetTitleImage, so they need no change. Tests should pin down that title.jpg or title.bmp alone is used, that a valid title.png wins over both, that a damaged title.png falls through to a valid title.bmp, and that a folder without a usable file still gives the built-in picture. The interface comment on title.png probably deserves a later mention of the other two names.

@@ -14,6 +14,18 @@
 QImage g_titleImage;
 // A title picture larger than this is not read.
 constexpr uint64_t kMaxTitleImageBytes = 8u << 20;
+
+// A file of the program's folder that may replace the built-in picture.
+struct TitleFile {
+    const wchar_t* name;
+    const char* format;
+};
+// In the order they are tried; the first one that loads is taken.
+constexpr TitleFile kTitleFiles[] = {
+    {L"title.png", "PNG"},
+    {L"title.jpg", "JPG"},
+    {L"title.bmp", "BMP"},
+};
 
 } // namespace
 
@@ -66,9 +78,15 @@
     const CVornApp* app = GetVornApp();
     const std::wstring folder = app ? app->GetProgramFolder() : std::wstring();
     g_titleImage = QImage();
-    std::string bytes;
-    if (!folder.empty() && vt::ReadWholeFile(NativePath(folder + L"title.png"), bytes, kMaxTitleImageBytes))
-        g_titleImage.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+    if (!folder.empty()) {
+        for (const TitleFile& file : kTitleFiles) {
+            std::string bytes;
+            if (!vt::ReadWholeFile(NativePath(folder + file.name), bytes, kMaxTitleImageBytes))
+                continue;
+            if (g_titleImage.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), file.format))
+                break;
+        }
+    }
     if (g_titleImage.isNull())
         g_titleImage = MakeBuiltInTitleImage();
 }
